A tag message longer than the memory channel it is written to directly is refused with an error, so a large desk setup or generic command never reaches MixEngine. Such a message should arrive complete and in order, while a message that fits still costs one block.

`Put` hands its whole span to the link in a single `Write` or `WriteAhead` and then calls `Flush`. That suits a socket, but a `COccLink` takes at most its own size in one block and answers a longer one with `DataTooLargeError`, sending nothing. The automation link is meant to carry blocks larger than a channel, and the channel's `Read` already waits for as many blocks as it needs, so the limit lies only in how `Put` writes.

I split inside `Put` because both kinds of write pass through it, and it runs under the link's write lock, so no other tag can get between the pieces. The piece size comes from the channel's `GetSize()` rather than a constant, because channels can be made in different sizes. Any other link keeps the whole span as its single piece. Each piece uses the same kind of write as before. With `ahead` set, the next `WriteAhead` waits for the previous block and the last one still returns without waiting. `Flush` stays a single call after the last piece.

With a channel of 131072 bytes, a message of 200000 bytes is refused today; with the split it goes out as 131072 bytes and then 68928 bytes. A message of 100 bytes is one write of 100 bytes either way, so the hand-off cost that the comment above the `Put` call warns about does not grow for it. That comment promises one write for the whole message, so it has to mention the exception. A channel that reports size 0 must not give empty pieces, which would loop forever, so it falls back to one write, as today.

One consequence is new: if a write fails between pieces, MixEngine may already have the start of the message. The error is still thrown, and the owner probably drops the link on it, but that still has to be checked. A test should send a message longer than a small channel while another thread reads it, and compare all the bytes. It should also cover a message of exactly the channel's size, which must stay one block, and one a single byte longer, which must take two.

@@ -1,5 +1,6 @@
 #include "deskengine/links/AutomationTagSender.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -57,7 +58,7 @@
     WriteWaiting();
     // The whole message in one write: on shared memory every write is a block MixEngine must
     // take and acknowledge, so a tag byte written on its own would double the hand-offs of
-    // every tag.
+    // every tag. Only a message longer than the channel itself takes more than one (see Put).
     Put(bytes, false);
 }
 
@@ -73,8 +74,17 @@
 }
 
 void CAutomationTagSender::Put(std::span<const std::uint8_t> bytes, bool ahead) {
-    if (ahead) m_pLink->WriteAhead(bytes.data(), static_cast<int>(bytes.size()));
-    else m_pLink->Write(bytes.data(), static_cast<int>(bytes.size()));
+    // A memory channel refuses a block longer than itself, while its reader takes a message from
+    // as many blocks as it needs: what does not fit goes in pieces of the channel's size. Other
+    // links take any length in one write.
+    const auto* channel = dynamic_cast<const COccLink*>(m_pLink);
+    const std::size_t largest = channel != nullptr && channel->GetSize() > 0 ? channel->GetSize() : bytes.size();
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), largest));
+        if (ahead) m_pLink->WriteAhead(piece.data(), static_cast<int>(piece.size()));
+        else m_pLink->Write(piece.data(), static_cast<int>(piece.size()));
+        bytes = bytes.subspan(piece.size());
+    }
     m_pLink->Flush();
 }
 
